When the control server beside the GUI ends, the GUI is not left in good order. After a client sends app.quit, the documents it had open stay in the GUI as read-only windows that never change again, although the control interface behind them is gone. An exception in the server thread, or one other than a system error while that thread is being started, ends the whole program, unsaved poll windows included. Server documents should disappear from the GUI once the server has ended, and such exceptions should be reported as "control server failed: ..." while the GUI keeps running.

The control interface and the application state share one object, the shown-document list. prepare_gui copies the pointer into app.shown_documents, and start_control_beside_gui later moves the interface into a detached thread. The interface publishes snapshots of its documents into that list, and the GUI reads them. The two sides have different lifetimes: the state lives until the toolkit run is over, while the interface lives only as long as the server.

control_server_thread treats the end of the server as the end of its work. It calls serve_control_socket or serve_control_tcp, prints the error if there is one, and returns. The interface is destroyed on the way, and its destructor is documented as removing the polls from the engine and releasing the documents. Nothing in the thread function touches the shared list. I know of no promise that the destructor empties it, so the last published list probably survives, and that still deserves a look in the destructor itself. The state holds its own reference, so the GUI goes on drawing those snapshots.

A concrete case under the present lines: a client creates one document, which gets id 1 and the caption "API document 1", and then sends app.quit. The serve function returns success, so nothing is printed and the thread ends. The list still holds one entry, and its window stays for the rest of the run with values that no poll refreshes. Since the window is a read-only mirror, its content cannot be brought up to date from the GUI either. With the new lines the thread publishes an empty list after the serve function has returned, so the next reader of the list finds 0 documents.

The second defect is in the same function. It has no try block, and an exception that leaves the function of a std::thread calls std::terminate. The server allocates for every command it answers, so a std::bad_alloc there is possible in principle, and it would take the GUI and any unsaved poll windows with it. That contradicts the comment at the top of the file, which says that trouble with the server is printed and leaves the GUI running.

For that case, take a std::bad_alloc thrown while a command runs. Today the process aborts. With the new lines serve_until_end catches it and gives back the text of what(), the list is emptied, and standard error gets "control server failed: " followed by that text, which is "std::bad_alloc" with libstdc++. Something thrown that is not a std::exception has no text of its own, so it is reported as "unknown error".

Starting the thread has a smaller version of the same gap. The handler there catches std::system_error, which covers a system that refuses a thread. Constructing a std::thread also allocates, however, and so does copying the arguments into it, and a std::bad_alloc from either passes that handler. I widen it to std::exception and build the thread's arguments inside the try block. A refused thread still gives the same message and ControlServerKind::none, because std::system_error derives from std::exception.

The order of the two steps at the end matters. If the list were emptied while the interface still existed, the next publishing could fill it again. For that reason the serving goes into a function of its own that takes the interface by value. Whether the serve function returns, reports an error or throws, the interface is destroyed by the time the call to serve_until_end is complete. Only after that does the thread publish the empty list, and nothing is left that could publish into it.

I considered emptying the list in the destructor of the interface, which would also be a natural home for it. That is a change to another class with other users, whereas the mismatch of lifetimes is created here, where the list is handed to the state and the interface to a thread. Having the GUI ask in every frame whether the server is still alive would need a second shared flag for something that the list can already express. An empty list is also an ordinary value for its readers, since every SharedShownDocuments starts with one.

The moment for emptying is the end of the server and not the end of a client's session. The server takes clients one after another, and the documents belong to the interface rather than to a connection. A client that disconnects and comes back should still find its documents, and the GUI should still show them in between. The new code leaves that as it is, because it acts only after the serve function has finished.

The thread now needs the list and its empty replacement besides the kind, the target, the port and the token. I gather these in a small struct, because two functions use them and a parameter list of seven would be hard to read. The empty list is allocated when the struct is built on the GUI thread, so replacing the shown list at the end needs no memory. That is useful precisely when the server died for lack of it.

start_control_beside_gui can be called with a null interface, and a test does so with an unusable port. That call returns before the thread is prepared. I still read the list only when there is an interface, and the thread publishes only when it has a list, so a null interface combined with a server that fails to listen behaves as before. When listening fails with a real interface, the list is replaced by another empty one, which changes nothing for a reader.

The values given to the serve functions stay the same: the socket form gets the value of --control-socket, and the port form gets the parsed port. The dereferences remain safe for the reason that the comment above them gives. The comment at the top of the file has to mention both the emptying and the exceptions, and prepare_gui gets a remark on why the list outlives the interface.

A test should start a server on a socket with an interface from prepare_gui, create a document through a client, and check that app.shown_documents holds one entry. It should then send app.quit and wait, with a time limit, until the snapshot is empty, because the thread is detached and empties the list shortly after the reply. A second check can let a client disconnect without quitting and confirm that the entry stays. The exception path is harder to reach from outside, since the thread function is internal to this file, so I would cover it by review unless a command that throws turns up.

@@ -2,15 +2,18 @@
  * Builds the application state from the command line, puts an optional control server beside it
  * and runs the toolkit on the GUI thread. The engine and traffic log are shared between the state
  * and the control interface, which also share the shown-document list. The control interface is
- * then moved into a detached thread, so that list has to be fetched before the move. Trouble with
- * the server is printed and leaves the GUI running; only a failed toolkit run changes the exit
- * code.
+ * then moved into a detached thread, so that list has to be fetched before the move. The state
+ * outlives the interface: when the server ends, for whatever reason, its thread empties the list,
+ * so that no window of a released document stays in the GUI. Trouble with the server, an exception
+ * in its thread included, is printed and leaves the GUI running; only a failed toolkit run changes
+ * the exit code.
  */
 #include "app/gui/gui_start.h"
 
 #include <algorithm>
 #include <cctype>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/args.h"
@@ -32,12 +35,42 @@
     return name.ends_with(".mbw");
 }
 
-// The server thread: serves until app.quit or a failure, then releases the interface.
-void control_server_thread(std::unique_ptr<ControlApi> control, ControlServerKind kind, std::string target,
-                           std::uint16_t port, std::string token) {
-    auto served = kind == ControlServerKind::socket ? serve_control_socket(std::move(control), target, token)
-                                                    : serve_control_tcp(std::move(control), port, token);
-    if (!served) print_error_line("control server failed: " + served.error());
+// What the server thread needs besides the interface. It is built on the GUI thread, so that
+// emptying the shown list at the end of the server needs no memory any more.
+struct ControlServerRun {
+    ControlServerKind kind = ControlServerKind::none;
+    std::string target;      // the socket path; empty for the port form
+    std::uint16_t port = 0;  // the port; 0 for the socket form
+    std::string token;
+    // The list the GUI reads (null without an interface) and the empty one that replaces it.
+    std::shared_ptr<SharedShownDocuments> shown;
+    std::shared_ptr<const ShownDocumentList> no_documents = std::make_shared<const ShownDocumentList>();
+};
+
+// Serves until app.quit or a failure and gives the text of the failure, if there was one. An
+// exception counts as a failure: let out of the thread, it would end the whole program. The
+// interface is released in every case once the call is complete.
+std::optional<std::string> serve_until_end(std::unique_ptr<ControlApi> control, const ControlServerRun& run) {
+    try {
+        auto served = run.kind == ControlServerKind::socket
+                          ? serve_control_socket(std::move(control), run.target, run.token)
+                          : serve_control_tcp(std::move(control), run.port, run.token);
+        if (!served) return served.error();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// The server thread: serves to the end, then takes the documents of the released interface out
+// of the GUI.
+void control_server_thread(std::unique_ptr<ControlApi> control, ControlServerRun run) {
+    const std::optional<std::string> failure = serve_until_end(std::move(control), run);
+    // Not before the interface has gone, which could publish its documents again.
+    if (run.shown) run.shown->publish(run.no_documents);
+    if (failure) print_error_line("control server failed: " + *failure);
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     }
     if (!opened) (void)new_window(app);
     startup.control = new_control_api(engine, traffic);
+    // The state keeps this list for the whole run, also after the server thread has released the
+    // interface; that thread therefore empties it at its end.
     app.shown_documents = startup.control->shown_documents();
     return startup;
 }
@@ -89,14 +124,21 @@
     }
     // The dereferences here and below hold because the kind came from the same arguments, where
     // these options were found and the port parsed.
-    const std::string target = kind == ControlServerKind::socket ? *option_value(args, "--control-socket") : std::string();
-    const std::uint16_t port =
-        kind == ControlServerKind::port ? *parse_port_value(*option_value(args, "--control-port")) : std::uint16_t{0};
-    // The thread owns its arguments, so it needs nothing from this frame after detaching; the
-    // constructor throws when the system refuses a thread.
+    // The thread owns its arguments, so it needs nothing from this frame after detaching. They are
+    // built inside the try because that allocates; the thread's constructor allocates too, and
+    // throws when the system refuses a thread.
     try {
-        std::thread(control_server_thread, std::move(control), kind, target, port, std::move(*token)).detach();
-    } catch (const std::system_error& e) {
+        ControlServerRun run;
+        run.kind = kind;
+        if (kind == ControlServerKind::socket) {
+            run.target = *option_value(args, "--control-socket");
+        } else {
+            run.port = *parse_port_value(*option_value(args, "--control-port"));
+        }
+        run.token = std::move(*token);
+        if (control) run.shown = control->shown_documents();
+        std::thread(control_server_thread, std::move(control), std::move(run)).detach();
+    } catch (const std::exception& e) {
         print_error_line(std::string("control server failed: ") + e.what());
         return ControlServerKind::none;
     }
